Moving a view between superviews is not one step. `addSubview` tells the old superview's peer about the removal while the view is still half moved, with no superview and no window. If that peer reacts by changing the tree, the view can end up listed under two superviews, or a cycle can form. Adding a view again to the superview that already holds it also reports two changes, even if it is already on top.

Peers should hear of a move only once the tree is complete. A re-add within the same superview should report one change, or none if the order stays the same. A view, and the superview receiving a subview, must survive a peer's reaction that releases them.

The weak point is the order of work in `addSubview`. It checks for cycles, then calls `view->removeFromSuperview()`, and only afterwards sets `superview_`, links the responder, appends to `subviews_` and sets the window. The call in the middle is not a private step. It ends with `parent->notify(ViewChange::Subviews)`, so the old superview's peer runs while the view belongs nowhere.

A peer is backend code, and nothing stops it from touching views when it is told of a change. Suppose `v` is in `A`, the program calls `B.addSubview(v)`, and the peer of `A` reacts to the removal by putting `v` into a third view `C`. In the present code, `C` takes `v` completely. Then the outer call resumes, sets `v`'s `superview_` to `B` and pushes `v` onto `B`'s list. Both `C` and `B` now list `v`, while `v` points only at `B`. A later `removeFromSuperview` clears only `B`'s entry.

The cycle check has the same hole. It runs before the removal, so it judges a tree that the peer can still rearrange. If the reaction puts `B` below `v`, the resumed call still puts `v` below `B`. The walk up `superview_` then never ends, and the two views hold each other through shared pointers.

The remedy I prefer is to finish the structural change before any peer hears of it. `addSubview` then checks, updates both lists, fixes the responder links, the superview and the window, and only after that notifies the old superview and then the new one. Between the check and the end of the change, no peer code runs, so the check still holds when the tree changes.

With the same example under the new order, `v` is already in `B` when the peer of `A` runs. If that peer calls `C.addSubview(v)`, this is an ordinary complete move from `B` to `C`. When the outer call goes on to notify `B`, the peer of `B` finds a list without `v`, which is the truth. If the peer instead tries to put `B` below `v`, the cycle check sees that `v` already lies within `B` and refuses.

One alternative is to keep calling `removeFromSuperview` and afterwards check again whether the view is still free. That would need a second cycle check and a rule for what to do when the reaction has placed the view elsewhere, and the peer would still see a view with no window in the middle of a move. Queuing notifications would also work, but it needs state that outlives the call, and two notifications at the end of one function do not justify that.

Adding a view again to its own superview deserves separate treatment. With subviews `[a, b, c]`, `addSubview(a)` today notifies once with `[b, c]` and once with `[b, c, a]`. `addSubview(c)` notifies with `[a, b]` and then with `[a, b, c]`, although nothing has changed in the end. `ViewPeer` promises that a value set again unchanged costs the backend nothing, and the second case breaks the spirit of that promise.

For this case I rotate the view to the end of the list, because later subviews lie on top. `raiseToTop` returns false when the view is already last, and then no notification is sent. So `addSubview(a)` gives one notification with `[b, c, a]`, and `addSubview(c)` gives none. A backend that restacks only because a child vanished and came back would miss the first case. It probably reads the list in order on `Subviews`, but the Qt peer should be checked for this.

I keep undoing and remaking the responder links even when the superview stays the same. The present code does that through the removal, and it restores the chain if a controller has been inserted in between. `unlinkResponder` has to come before `linkResponder`, because a child whose next responder is already set is treated as having an inserted responder. Running link on a view that still points at its superview could hook that superview to itself.

The order of the list operations matters a little too. For a view coming from elsewhere, I append to the new list before taking it out of the old one. `push_back` is the step that may have to allocate, so if it throws, the old tree is still whole. The present code has by then already taken the view out of its superview and set the new `superview_`.

Lifetime is the other half of the problem. The view owns its peer, so a reaction that drops the last reference to the view destroys the peer inside its own `viewChanged`. `notify` therefore holds the view through `weak_from_this().lock()` for the duration of the call, which is the idiom `mouseDown` already uses for a parent. For a view that is not owned by a `shared_ptr`, the lock gives an empty pointer and the call goes ahead as before.

`addSubview` needs one more hold, on the receiving view itself. The peer of the old superview runs first, and its reaction may release the view whose `notify` comes next. The old superview needs no such hold, because `notify` covers it and it is not used afterwards. The moved view is held by the `view` parameter.

`removeFromSuperview` already undoes everything before it notifies, so its sequence stays. It only shares the lookup and removal with `addSubview` through a small helper that returns the list's reference. That reference still keeps the view alive until the function ends. The helpers are free functions on the list and on public accessors, so the class declaration does not change. A null view and a view that would form a cycle are still ignored without any notification.

Tests should use a recording peer. A move from `A` to `B` should give one `Subviews` on each, first on `A`, and during the call on `A` the view's `superview()` should already be `B`. A reaction that moves the view on to `C` should leave it listed only in `C`. Re-adding should give one notification for a lower subview and none for the top one, and a peer that releases its view during `viewChanged` should return safely.

@@ -1,12 +1,58 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ResponderChain.h"
 #include "platform/ui/Coder.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Whether `view` is `root` or lies somewhere below it.
+bool isWithin(const View& view, const View& root) {
+  for (const View* current = &view; current != nullptr; current = current->superview()) {
+    if (current == &root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Subviews::iterator positionOf(Subviews& subviews, const View& view) {
+  return std::find_if(subviews.begin(), subviews.end(),
+                      [&view](const std::shared_ptr<View>& child) { return child.get() == &view; });
+}
+
+// Takes `view` out of the list and hands over the list's reference to it; none when the list
+// does not have the view.
+std::shared_ptr<View> takeOut(Subviews& subviews, const View& view) {
+  const auto found = positionOf(subviews, view);
+  if (found == subviews.end()) {
+    return nullptr;
+  }
+  std::shared_ptr<View> taken = std::move(*found);
+  subviews.erase(found);
+  return taken;
+}
+
+// Moves `view` to the end of the list, where it lies on top of the others. False when that
+// changes nothing.
+bool raiseToTop(Subviews& subviews, const View& view) {
+  const auto found = positionOf(subviews, view);
+  if (found == subviews.end() || std::next(found) == subviews.end()) {
+    return false;
+  }
+  std::rotate(found, std::next(found), subviews.end());
+  return true;
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -36,20 +82,38 @@
 
 void View::addSubview(std::shared_ptr<View> view) {
   // A view can't hold itself or one of its ancestors: the tree would become a cycle.
-  for (const View* ancestor = this; ancestor != nullptr; ancestor = ancestor->superview_) {
-    if (ancestor == view.get()) {
-      return;
+  if (!view || isWithin(*this, *view)) {
+    return;
+  }
+  // The old superview's peer may let go of this view before its own peer is told.
+  const std::shared_ptr<View> self = weak_from_this().lock();
+  View* const oldParent = view->superview_;
+
+  // The whole move comes before the first notification: a peer may change the tree in its
+  // turn, and must find it complete.
+  bool changed = true;
+  if (oldParent == this) {
+    changed = raiseToTop(subviews_, *view);
+  } else {
+    subviews_.push_back(view);
+    if (oldParent != nullptr) {
+      takeOut(oldParent->subviews_, *view);
     }
   }
-  if (!view) {
-    return;
-  }
-  view->removeFromSuperview();
+  // The old link has to go first, or it would pass for an inserted responder.
+  if (oldParent != nullptr) {
+    unlinkResponder(*view, oldParent);
+  }
   view->superview_ = this;
   linkResponder(*view, this);
-  subviews_.push_back(view);
   view->setWindow(window_);
-  notify(ViewChange::Subviews);
+
+  if (oldParent != nullptr && oldParent != this) {
+    oldParent->notify(ViewChange::Subviews);
+  }
+  if (changed) {
+    notify(ViewChange::Subviews);
+  }
 }
 
 void View::removeFromSuperview() {
@@ -57,15 +121,8 @@
   if (parent == nullptr) {
     return;
   }
-  auto found =
-      std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                   [this](const std::shared_ptr<View>& child) { return child.get() == this; });
   // Keeps this view alive until the links are undone, whoever else holds it.
-  std::shared_ptr<View> self;
-  if (found != parent->subviews_.end()) {
-    self = std::move(*found);
-    parent->subviews_.erase(found);
-  }
+  const std::shared_ptr<View> self = takeOut(parent->subviews_, *this);
   superview_ = nullptr;
   unlinkResponder(*this, parent);
   setWindow(nullptr);
@@ -178,6 +235,9 @@
 
 void View::notify(ViewChange change) {
   if (peer_) {
+    // The peer's reaction may let go of this view, which owns the peer: both have to last
+    // until the call returns.
+    const std::shared_ptr<View> self = weak_from_this().lock();
     peer_->viewChanged(*this, change);
   }
 }
